Every record defined in this file spells out the whole published id of its type, so the same "vorna.ParametricTypes:" prefix is typed by hand in eighteen string literals. A slip in one of them still compiles and simply asks the host for a different id, which is easy to miss in review. Please have the shared part of the id stated once, so that a record line shows only its variable and the name of its type. The variables, the complete ids and the order of the definitions must stay exactly as they are, because the host and other files depend on them.

The file defines eighteen ObjectUseRecord variables through VORNA_DEFINE_OBJECT_USE: three at the top for the strong, copy-on-write and class references, and fifteen at the bottom for the other parametric types. Each use passes the complete id as a literal, and every one of those literals begins with "vorna.ParametricTypes:". The only parts that differ from line to line are the variable and the short name after the colon.

The repetition matters because the compiler has no opinion about the text. MakeObjectUseRecord accepts any string, so a misspelt prefix in one line gives a well-formed record with the wrong id. LookupObjectValue then falls back to the static null value when the host has nothing under that id, so the mistake appears at run time as an unavailable type and not as a build error. With the prefix in one place, a slip there affects every record at once and is much harder to overlook, while the individual lines become short enough to compare by eye.

I want a file-local macro, VORNA_DEFINE_PARAMETRIC_TYPE, that takes the variable and the name and forwards to VORNA_DEFINE_OBJECT_USE with the prefix literal placed directly in front of the name. A constexpr function that joins two strings would be the other way, but Id borrows its text and does not copy it. Such a function would therefore need a static buffer for every record to keep the text alive. Adjacent string literals are joined by the compiler into one literal with static storage, which is just what the record receives today, and the constinit initialisation keeps working without extra machinery.

A macro is also needed for a second reason. VORNA_DEFINE_OBJECT_USE defines two things per record: the variable itself and a static bool, named after the variable, whose initialiser links the record into the imports. A function cannot introduce those names. Forwarding keeps both definitions, and since the variable is passed through as an ordinary macro argument, the bool's name is still formed from the real variable name.

Two inputs show that the result is the same. For g_strongReferenceType, the present line passes "vorna.ParametricTypes:StrongReference", which is 37 characters long. The new line passes "StrongReference", the macro puts the 22-character prefix before its 15 characters, and Id sees the same 37 characters and computes the same hash. For g_parametricTypesVornaVec, the name itself contains a dot: "vorna.Vec" becomes "vorna.ParametricTypes:vorna.Vec", as it is now. I keep the name as a quoted literal and do not stringise a bare token, because names with dots read better in quotes and still look like the text they are.

The order of the definitions has to stay. Each linking bool is initialised in the order in which it stands in the file, and that initialisation calls LinkImport, so moving records around would change the order in which they are linked. I therefore leave the three reference records at the top and the fifteen others at the bottom, in their present sequence. The variable names stay too: g_strongReferenceType, g_cowReferenceType and g_classReferenceType are declared extern in the header, and other files pass the first two to GetDataType and MakeObjectData.

The macro is useful only between the first record and the last, so I undefine it after g_parametricTypesVornaSqMat. Its name cannot then leak further if the source is ever built together with others. The comment above the fifteen records currently quotes the prefix, and I reword it to refer to the macro, so that the prefix is written only in the macro's definition. The cost is that a search for a complete id no longer finds its line here. The comment at the macro says how an id is composed, which makes that easy to work out.

Nothing should change at run time, so a test would pin the ids. It could compare g_strongReferenceType.id with Id("vorna.ParametricTypes:StrongReference") and do the same for the copy-on-write and class records. The fifteen other variables would need extern declarations in the test before it could check them, and the two worth choosing are a plain name such as Const and a dotted one such as vorna.SqMat. A class handle that goes through MakeClassData and comes back from GetClassFromData would exercise the class-reference record with a host present.

@@ -10,9 +10,15 @@
 
 namespace vorna {
 
-VORNA_DEFINE_OBJECT_USE(g_strongReferenceType, "vorna.ParametricTypes:StrongReference");
-VORNA_DEFINE_OBJECT_USE(g_cowReferenceType, "vorna.ParametricTypes:COWReference");
-VORNA_DEFINE_OBJECT_USE(g_classReferenceType, "vorna.ParametricTypes:ClassReference");
+// Defines VAR, the use of the parametric type NAME. NAME is a string literal; the compiler joins
+// it to the prefix, so the record's id is one literal that Id can borrow. For this file only,
+// undefined again after the last record.
+#define VORNA_DEFINE_PARAMETRIC_TYPE(VAR, NAME) \
+  VORNA_DEFINE_OBJECT_USE(VAR, "vorna.ParametricTypes:" NAME)
+
+VORNA_DEFINE_PARAMETRIC_TYPE(g_strongReferenceType, "StrongReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_cowReferenceType, "COWReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_classReferenceType, "ClassReference");
 
 namespace {
 void Nothing(void*) {}
@@ -48,21 +54,23 @@
   return *static_cast<ClassHandle* const*>(data->GetAddress());
 }
 
-// Further parametric-type records, each filled by the host under its "vorna.ParametricTypes:" id.
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesConst, "vorna.ParametricTypes:Const");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesOpaque, "vorna.ParametricTypes:Opaque");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesPointer, "vorna.ParametricTypes:Pointer");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesLVReference, "vorna.ParametricTypes:LVReference");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesRVReference, "vorna.ParametricTypes:RVReference");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesUniqueReference, "vorna.ParametricTypes:UniqueReference");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesACOWReference, "vorna.ParametricTypes:ACOWReference");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesBlock, "vorna.ParametricTypes:Block");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesStridedBlock, "vorna.ParametricTypes:StridedBlock");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesResult, "vorna.ParametricTypes:Result");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesBaseArray, "vorna.ParametricTypes:BaseArray");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesArray, "vorna.ParametricTypes:Array");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesVornaVec, "vorna.ParametricTypes:vorna.Vec");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesVornaMat, "vorna.ParametricTypes:vorna.Mat");
-VORNA_DEFINE_OBJECT_USE(g_parametricTypesVornaSqMat, "vorna.ParametricTypes:vorna.SqMat");
+// Further parametric-type records, each filled by the host under the id the macro composes.
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesConst, "Const");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesOpaque, "Opaque");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesPointer, "Pointer");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesLVReference, "LVReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesRVReference, "RVReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesUniqueReference, "UniqueReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesACOWReference, "ACOWReference");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesBlock, "Block");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesStridedBlock, "StridedBlock");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesResult, "Result");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesBaseArray, "BaseArray");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesArray, "Array");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesVornaVec, "vorna.Vec");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesVornaMat, "vorna.Mat");
+VORNA_DEFINE_PARAMETRIC_TYPE(g_parametricTypesVornaSqMat, "vorna.SqMat");
+
+#undef VORNA_DEFINE_PARAMETRIC_TYPE
 
 }  // namespace vorna
